A slip read from a CNAB400 return reaches the caller without its due date, the date of the occurrence, the document number, or the bank's own occurrence code. All four are in the detail record, so users cannot match a slip by document or see when the bank recorded the event. Fill them in for each detail: occurrence date from 111-116, document number from 117-126 without padding, due date from 147-152, and the occurrence code as the bank wrote it. A blank, zero or invalid value in either of these two dates should leave that date unset and not refuse the file.

The detail loop fills one working slip and hands it to `aoTitulo`. Around the occurrence it sets `SeuNumero`, `NossoNumero`, `Carteira`, `TipoOcorrencia` and `MotivoRejeicaoComando`, then the species, the amounts, `DataCredito` and the payer's name. `TslTitulo` also has `OcorrenciaOriginal`, `DataOcorrencia`, `NumeroDocumento` and `DataVencimento`, and none of these assignments touches them. `lerValores400` is documented as reading the amounts at positions 153-292, so it probably does not set them either. A receiver therefore sees them empty or unset although the line carries the values.

The occurrence code is the clearest loss. The line that sets `TipoOcorrencia` reads the number through `layout.ocorrencia` and passes it straight to `layout.ocorrenciaLida`, which returns an enumeration value. If two bank codes map to the same value, the caller can no longer tell them apart. The position is already known to the layout, so the existing `ler` lambda can copy the same characters into `OcorrenciaOriginal`. I keep them as text, because a leading zero is part of the code.

The other three fields have no entry in `LayoutRetorno400`. That structure describes where one bank's file differs from another's, while the requested positions are the same for each bank. Extending it would mean changing the header and both callers, banks 341/653 and bank 104, just to repeat equal numbers. The loop already reads shared fields such as `SeuNumero` at fixed positions, so I keep these positions here too. I give them names at the top of the namespace, because bare numbers like 111 and 147 say little at the point of use. The opening comment should also mention that such shared fields are read by their position.

The dates need a decision about bad content. `data6OuVazia` turns zeros and blanks into an unset date, but for other text that is no calendar date it probably raises, as the integer readers do. For `DataCredito` that strictness is reasonable, since the credit date says when money arrives. For the due date and the occurrence date it would be a regression: a file that reads completely today would be refused because of a field nobody consulted before. So a small helper, `dataInformativa`, calls `data6OuVazia` and answers an unset `DataHora` when an `ErroCobranca` comes out of it.

I considered parsing the six characters in the helper to avoid the exception. That would duplicate the century rule and the calendar check that `data6` owns, and the two could drift apart. Catching `ErroCobranca` is enough because `SlipErrors.h` describes it as the type of every failure of the slip core, and `ErroConversao` derives from it. Any other exception still propagates.

Take a detail with occurrence code "06", "150324" at 111-116, "NF-1020" followed by three blanks at 117-126, and "100324" at 147-152. Under the present lines `TipoOcorrencia` is set, but the slip arrives with an empty `OcorrenciaOriginal`, an empty `NumeroDocumento` and two unset dates. Under the new lines it carries "06", "NF-1020", 15/03/2024 as `DataOcorrencia` and 10/03/2024 as `DataVencimento`. If 147-152 holds "999999" instead, `DataVencimento` is unset, the other three values are unchanged, and the slip is still handed over.

Because the working slip is reused, a value must not leak from one detail into the next. The two dates and the document number are assigned unconditionally for each detail, and the helper returns an unset date explicitly in its failure path. A slip without a due date therefore cannot inherit the previous slip's. `OcorrenciaOriginal` goes through `ler`, which assigns whenever the layout gives the field a width. The occurrence has to have one for `TipoOcorrencia` to be read at all.

For the document number I use `aparado`, whereas `SeuNumero` keeps its blanks. Existing callers may depend on the padded `SeuNumero`, so I leave it alone. Nobody can depend on a padding in `NumeroDocumento` that this reader never delivered, and a trimmed value compares directly with the number the issuer stored. A field of ten blanks becomes an empty text.

A test should read a file with two details: the first with all four values, the second with blanks for the document number and both dates. It should check that the second slip shows none of the first one's values. Another case should put "999999" in the due date and then in the occurrence date, and expect the slip to be delivered with that date unset. Both cases are worth running through the 341 and 104 readers, since they share this loop. Code that receives these slips should also be checked for any place that treats an unset `DataVencimento` as the mark of a returned slip.

@@ -1,11 +1,34 @@
 // The one CNAB400 return reader: the checks of the header, the issuer from
 // the header and each detail, and the detail loop, over the positions where
-// a bank's file differs (LayoutRetorno400).
+// a bank's file differs (LayoutRetorno400). The detail fields that stand at
+// the same place whichever the bank are read here by their position.
 #include "banking/cnab/Cnab.h"
 
 #include <algorithm>
 
 namespace kolva::banking::cnab {
+
+namespace {
+
+// Detail fields at the same place in the file of each bank, and so not part
+// of LayoutRetorno400.
+constexpr int kDataOcorrencia = 111;           // DDMMYY
+constexpr Campo400 kNumeroDocumento{117, 10};  // the issuer's document number
+constexpr int kDataVencimento = 147;           // DDMMYY
+
+// A date that only describes the slip (of the occurrence, the due date):
+// zeros, blanks and a text that is no date all read as an unset date, so
+// that such a field does not cost the reading of the whole file.
+DataHora dataInformativa(const LinhaRetorno &l, int posicao)
+{
+    try {
+        return l.data6OuVazia(posicao);
+    } catch (const ErroCobranca &) {
+        return DataHora();
+    }
+}
+
+} // namespace
 
 bool lerRetorno400(const LayoutRetorno400 &layout, DadosCobranca &ACobranca, const LinhasRetorno &Retorno,
                    const AoTituloLido &aoTitulo)
@@ -62,14 +85,23 @@
         ler(ced.ContaBancaria.DigitoConta, layout.digitoConta);
         ler(ced.DigitoCodigoCedente, layout.digitoCodigoCedente);
         l.atribuir(titulo.SeuNumero, 38, 25);
+        // Without its padding, to compare with the number the issuer keeps.
+        titulo.NumeroDocumento = l.aparado(kNumeroDocumento.posicao, kNumeroDocumento.tamanho);
         ler(titulo.NossoNumero, layout.nossoNumero);
         ler(titulo.Carteira, layout.carteira);
+        // The bank's own code as it stands, beside the kind it is read as:
+        // several codes may read as one kind.
+        ler(titulo.OcorrenciaOriginal, layout.ocorrencia);
         titulo.TipoOcorrencia = layout.ocorrenciaLida(l.inteiro(layout.ocorrencia.posicao, layout.ocorrencia.tamanho));
+        titulo.DataOcorrencia = dataInformativa(l, kDataOcorrencia);
         ler(titulo.MotivoRejeicaoComando, layout.motivoRejeicao);
         if (layout.especieLida)
             titulo.EspecieDocumento = layout.especieLida(l);
+        titulo.DataVencimento = dataInformativa(l, kDataVencimento);
         lerValores400(l, titulo);
         // Only liquidations carry a credit date: zeros or blanks read as none.
+        // It says when the money arrives, so it is not read through
+        // dataInformativa, which would hide a wrong one.
         titulo.DataCredito = l.data6OuVazia(layout.dataCredito);
         l.atribuir(titulo.Sacado.Nome, 325, 30);
         aoTitulo(titulo);
